The chain benchmark spells out its three routes (direct, SOCKS5 port alone, whole chain) separately for the proxy set-up, the measurement and the report line. The stopwatch handling is also repeated for the large and small requests, and the request-count variable is read twice. Changing a route, or how a request is timed, means keeping scattered lines in step, and a slip would yield a plausible but wrong figure. State each of these once. The printed report, route order, defaults and what is timed must stay the same. A route's connections need not outlive its own measurement.

The benchmark compares three ways to reach the same web server, but no single place says what a route is. Each route is spread over a `QNetworkAccessManager` with its proxy, a call to `measure` with a host name, and a `printf` with a label. What ties these together is only variable names: `direct`, `socks` and `http` for the managers, and `d`, `s` and `c` for the figures.

That layout is a real weakness in a benchmark, because a mistake in it does not look like one. If someone passes `socks` where `http` belongs, or prints `s` on the chain's line, the program still compiles and prints a believable number under the wrong heading. I want the label, the proxy and the host name to sit side by side, so that they can be checked against each other at a glance.

So I introduce a small `Route` struct holding those three values and the `Figures` measured for them. `main` builds a list of routes, one loop measures them and another prints them. The result is stored in the route itself, because a second vector of figures would have to be matched to the first by index, which brings back the pairing problem in another form.

`measure` currently receives a manager and a host, which are two halves of one route. With a `Route` parameter it can create the manager itself and apply `route.proxy`. The existing rule of one manager per route, so that no kept-open connection is reused by another route, then follows from the structure: each call has its own manager, and a caller cannot share one by accident.

This does change a lifetime. Today all three managers are locals of `main`, so they outlast every measurement. With the manager inside `measure`, it goes away when the call returns, and the connections it kept open go with it. I think that is harmless and slightly cleaner, since an idle direct connection no longer exists while the proxied routes run. It costs the figures nothing, because the manager is created before the `/warm-up` request, which already keeps set-up out of the timings.

Replies need a thought here, because `fetch` calls `reply->deleteLater()` and the last reply may still be waiting for deletion when `measure` returns. A reply made by a `QNetworkAccessManager` is its child object, so destroying the manager destroys the reply too, and Qt discards the pending deletion event. Nothing holds a reply pointer after `fetch` returns, so the shorter lifetime leaves nothing dangling.

The second repetition is inside `measure`. The large download starts a timer, calls `fetch` and reads `nsecsElapsed()`; the small-request loop restarts the same timer, calls `fetch` and reads it again. Since every figure is the duration of exactly one fetch, the stopwatch belongs in `fetch`. It then returns a `Transfer` with the bytes and the nanoseconds, and the two callers differ only in the unit they convert to.

I want the timed span to stay as it is in substance. The timer starts before the request is made and is read after the last `readAll()` and the `deleteLater()` call, which is what the outer timer covers today, apart from building the path string and returning from the lambda. I could format the address once outside the lambda and save some work per request, but that would move work out of the timed span for the sake of tidiness, so the `QString("http://%1:%2%3")` expression stays where it is.

The arithmetic can be checked with one value. If `/big` delivers 104857600 bytes in 500000000 ns, the present expression divides `got` by 1048576.0 to get 100, then by 0.5, and yields 200 MB/s. The new expression does the same with `big.bytes` and `big.nanoseconds` and also yields 200. A small request of 300000 ns gives a sample of 0.3 ms both ways. The warm-up request is now timed as well, but its result is discarded as before.

The report needs more care, because the three format strings pad their labels by hand. `direct:` is 7 characters followed by 14 spaces, `ss-local (SOCKS5):` is 18 followed by 3, and `chain (12307):` is 14 followed by 7, so in each case `100 MB` begins after 21 characters. A `%-20s` field followed by one space produces the same 21, so each line comes out identical. The numeric formats `%8.1f` and `%.3f` are carried over unchanged.

The final ratio line compares the chain with the direct route, so it still needs to pick out two of the three. I considered searching by label, but that is a lot of machinery for three fixed rows. Instead the list runs from the shortest way to the longest, and the ratio uses its first and last entries, bound to the names `direct` and `chained`. A comment at the list says that its order carries this meaning, because someone who appends a fourth route at the end would otherwise change the comparison without noticing.

The reasons given in the present comments have to survive the move. The direct route still sets `NoProxy` explicitly, so that an application-wide proxy cannot affect it. Both proxied routes still use `localhost`, because Privoxy sends `127.*` addresses direct, and because the same name on both keeps the address form out of their difference. The ports still come from `HttpProxy::socksPort` and `HttpProxy::httpPort`, which are 12308 and 12307.

The last piece is the request count. `qEnvironmentVariableIntValue("PELARIN_BENCH_REQUESTS")` is written twice, once for the test and once for the value, so a typo in either copy would silently ignore or misread the setting. Reading it into `requested` first avoids that. A setting of 250 gives 250 under both versions, and `abc` reads as 0 and gives 1000 under both, so the comment above it remains true and `measure` still gets at least one sample.

The figures vary from run to run, so a check of this program should pin down the report's shape: the `small requests` line, then three route lines in the order direct, SOCKS5, chain with `100 MB` in the same column, then the ratio line. A run with a small `PELARIN_BENCH_REQUESTS` is enough for that. It is also worth confirming that the printed ratios match the first and last route lines to within rounding, since the comparison, too, depends on the order of the list.

@@ -77,14 +77,33 @@
     double smallMedianMs = 0;
 };
 
-Figures measure(QNetworkAccessManager& network, const QString& host, quint16 port, int smallRequests)
+// One way from the client to the web server, and what was measured on it.
+struct Route {
+    const char* label; // as it stands in the report
+    QNetworkProxy proxy;
+    QString host; // the web server's name in the requests made on this route
+    Figures figures{};
+};
+
+// What one request brought, and the time from making it to its end.
+struct Transfer {
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+};
+
+Figures measure(const Route& route, quint16 port, int smallRequests)
 {
+    // One manager per route, so that no connection kept open by one is reused by another.
+    QNetworkAccessManager network;
+    network.setProxy(route.proxy);
     // Makes one GET, blocks in a local event loop until it ends, and returns the number of body
-    // bytes that arrived. The body is counted and dropped, so no disk or large buffer enters the
-    // figures.
+    // bytes that arrived and the time it all took. The body is counted and dropped, so no disk or
+    // large buffer enters the figures.
     const auto fetch = [&](const QString& path) {
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply* reply =
-            network.get(QNetworkRequest(QUrl(QString("http://%1:%2%3").arg(host).arg(port).arg(path))));
+            network.get(QNetworkRequest(QUrl(QString("http://%1:%2%3").arg(route.host).arg(port).arg(path))));
         qint64 received = 0;
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [&] { received += reply->readAll().size(); });
@@ -98,23 +117,19 @@
         // Picks up whatever arrived after the last readyRead was handled.
         received += reply->readAll().size();
         reply->deleteLater();
-        return received;
+        return Transfer{received, timer.nsecsElapsed()};
     };
     Figures f;
     // Opens the connection and, through a proxy, the path behind it, so that set-up cost stays out
     // of the timings below.
     fetch("/warm-up");
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 got = fetch("/big");
+    const Transfer big = fetch("/big");
     // Uses the bytes received, not the size expected: 104857600 bytes in 0.5 s give 200 MB/s, with
     // MB meaning 1048576 bytes.
-    f.megabytesPerSecond = got / 1048576.0 / (timer.nsecsElapsed() / 1e9);
+    f.megabytesPerSecond = big.bytes / 1048576.0 / (big.nanoseconds / 1e9);
     std::vector<double> samples;
     for (int i = 0; i < smallRequests; ++i) {
-        timer.restart();
-        fetch("/small");
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back(fetch("/small").nanoseconds / 1e6);
     }
     // A partial sort is enough for the median. With 1000 samples it puts the right value at index
     // 500, the upper of the two middle ones. It needs at least one sample, which main's choice of
@@ -130,9 +145,8 @@
     QCoreApplication app(argc, argv);
     // An unset, non-numeric, zero or negative value reads as 0 or less and gives the default of
     // 1000.
-    const int smallRequests = qEnvironmentVariableIntValue("PELARIN_BENCH_REQUESTS") > 0
-                                  ? qEnvironmentVariableIntValue("PELARIN_BENCH_REQUESTS")
-                                  : 1000;
+    const int requested = qEnvironmentVariableIntValue("PELARIN_BENCH_REQUESTS");
+    const int smallRequests = requested > 0 ? requested : 1000;
     // A missing program counts as a skip and returns 0, unlike a chain that fails to come up,
     // which returns 1.
     for (const char* program : {"ss-server", "ss-local"}) {
@@ -182,21 +196,25 @@
     }
     QTest::qWait(500); // the programs only have to exist when connected; let them open their ports
 
-    // One manager per route, so that no connection kept open by one is reused by another. NoProxy
-    // is set explicitly so that an application-wide proxy cannot apply to the direct figure.
-    QNetworkAccessManager direct;
-    direct.setProxy(QNetworkProxy::NoProxy);
-    QNetworkAccessManager socks;
-    socks.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", HttpProxy::socksPort));
-    QNetworkAccessManager http;
-    http.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", HttpProxy::httpPort));
-
-    // "localhost" rather than 127.0.0.1: Privoxy sends 127.* addresses direct.
-    const Figures d = measure(direct, "127.0.0.1", origin.serverPort(), smallRequests);
-    // The same host name as for the chain, so the two proxied figures differ by Privoxy and not by
-    // the form of the address.
-    const Figures s = measure(socks, "localhost", origin.serverPort(), smallRequests);
-    const Figures c = measure(http, "localhost", origin.serverPort(), smallRequests);
+    // From the shortest way to the longest, measured and reported in this order. The last line of
+    // the report compares the last route with the first.
+    std::vector<Route> routes = {
+        // NoProxy is set explicitly so that an application-wide proxy cannot apply to the direct
+        // figure.
+        {"direct:", QNetworkProxy(QNetworkProxy::NoProxy), "127.0.0.1"},
+        // The same host name as for the chain, so the two proxied figures differ by Privoxy and not
+        // by the form of the address.
+        {"ss-local (SOCKS5):",
+         QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", HttpProxy::socksPort),
+         "localhost"},
+        // "localhost" rather than 127.0.0.1: Privoxy sends 127.* addresses direct.
+        {"chain (12307):",
+         QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", HttpProxy::httpPort),
+         "localhost"},
+    };
+    for (Route& route : routes) {
+        route.figures = measure(route, origin.serverPort(), smallRequests);
+    }
 
     // Taken down from the client's end: the chain first, then the server it talks to, then the web
     // server's thread.
@@ -208,15 +226,16 @@
     originThread.wait();
 
     std::printf("small requests: %d\n", smallRequests);
-    std::printf("direct:              100 MB at %8.1f MB/s, small request median %.3f ms\n",
-                d.megabytesPerSecond, d.smallMedianMs);
-    std::printf("ss-local (SOCKS5):   100 MB at %8.1f MB/s, small request median %.3f ms\n",
-                s.megabytesPerSecond, s.smallMedianMs);
-    std::printf("chain (12307):       100 MB at %8.1f MB/s, small request median %.3f ms\n",
-                c.megabytesPerSecond, c.smallMedianMs);
+    for (const Route& route : routes) {
+        std::printf("%-20s 100 MB at %8.1f MB/s, small request median %.3f ms\n", route.label,
+                    route.figures.megabytesPerSecond, route.figures.smallMedianMs);
+    }
+    const Figures& direct = routes.front().figures;
+    const Figures& chained = routes.back().figures;
     // Below 1 is slower for throughput, above 1 is slower for latency: 400 against 800 MB/s prints
     // x0.500, and 0.3 against 0.1 ms prints x3.00.
     std::printf("chain vs direct: throughput x%.3f, latency x%.2f\n",
-                c.megabytesPerSecond / d.megabytesPerSecond, c.smallMedianMs / d.smallMedianMs);
+                chained.megabytesPerSecond / direct.megabytesPerSecond,
+                chained.smallMedianMs / direct.smallMedianMs);
     return 0;
 }
